A request to an online service can report the wrong outcome when its connection fails. If the connection fails before the wait for the reply has begun, the operator sits with input shut out until the time-out, and the result says timed out instead of no connection. If a connection breaks with an error partway through a reply that has no length, a disconnect that follows can make the cut-off text count as a complete reply. The first thing that ends a request should decide its result, and a request that has already failed should return at once.

The present code keeps the end of a request in two places: the state of the `HttpReplyReader` and the flag `timedout`. A failing connection has no record of its own. The `errorOccurred` handler only calls `readsome()` and then `loop.quit()`, and the branch at the end infers a failed connection from the reader still being in `reading` while `timedout` is false. That inference holds only if nothing else happens between the error and the return from `loop.exec()`.

The first problem is a matter of order. The handlers are connected, the timer is started, `connectToHostEncrypted` or `connectToHost` is called, and only then does `loop.exec()` run. Qt can emit `errorOccurred` from inside the connect call, for instance when TLS is not available to `QSslSocket`, and probably also for a numeric address that is unreachable. `QEventLoop::quit()` has no effect on a loop that is not running yet, and `exec()` clears any earlier exit request when it starts.

Take an https request with the default limit of 30000 milliseconds and a Qt that cannot initialise TLS. Under the present lines the error handler runs, `readsome()` finds nothing, and the quit is lost. The loop then starts with no connection left to wake it. After 30 seconds the timer sets `timedout`, and the caller gets `urlfailure::timedout`. `InputShutter` drops clicks and keys for all of that time. The caller should get `urlfailure::noconnection` immediately.

The second problem comes after the error. When an established connection fails, Qt normally emits `disconnected` soon after `errorOccurred`, often within the same pass through the socket code and so before `exec()` returns. The `disconnected` handler calls `reader.end()` unconditionally. For a reply whose body runs to the close of the connection, that call is what marks the reply as done, which is right after an orderly close but not after a broken connection.

Suppose a server answers with status 200 and no length, sends 300 of 1000 body bytes, and the connection is then reset. At present the error handler quits the loop, the `disconnected` handler tells the reader that the server has closed, and the reader moves to `done`. The caller gets `ok()` true and a body of 300 bytes. With the first ending recorded, the error settles the request and the reader stays in `reading`. The result is `noconnection`, with `status` still 200 because it is copied from the reader as before. A body with a known length does not have this trouble, since the reader already treats it as cut short.

I could repair the two cases separately, with a boolean tested before `loop.exec()` and another tested in the `disconnected` handler. That would add two flags beside `timedout`, and each handler would need to know which of them to set and check. The underlying need is one fact, namely what ended the request first, so I prefer to store exactly that. An `ending` enum with `none`, `replied`, `timedout` and `broken` covers the cases, and a small class, `RequestWait`, owns the value together with the loop and the timer.

`RequestWait::finish()` is the one way to settle the request. It returns without doing anything if an ending is already recorded; otherwise it stores the ending, stops the timer and quits the loop. `run()` enters the loop only while no ending is recorded, so an early failure no longer depends on a quit that cannot work. The class derives from `QObject`, so it can serve as the context object of the connections, the role that `loop` has now.

I considered starting the connection from a zero-length timer, so that every signal would arrive while the loop is running. That would cure the lost quit, but it would leave the late `disconnected` free to complete a broken reply. It would also hide the reason for the order from the next person who reads the function. Recording the ending settles both problems with one rule.

The input filter moves into `run()`, around `exec()`. Events of the application are dispatched while a loop runs, and nothing between building the wait and calling `run()` runs one, so input is still shut out for the whole time in which it could be delivered. When the request has already failed, the filter is not installed at all. The timer starts in the constructor, just before the handlers are connected, so connecting still counts towards the limit.

`readsome()` should loop while the wait is not over, instead of looking at the reader's state. `take()` returns the state after the bytes, so the loop can call `finish(ending::replied)` as soon as the state is no longer `reading`. I use `replied` for a refused reply as well, because in both cases the reader has reached its verdict and the existing branches sort out the body and the failure. If the error handler finds the rest of a complete reply in the buffer, `readsome()` records `replied` first and the later `finish(ending::broken)` changes nothing, so that reply is still delivered.

An orderly close must keep working. `RemoteHostClosedError` still returns early from the error handler without recording anything, so the `disconnected` handler finds the wait open, calls `reader.end()` and records `replied`. A close before the head is complete leaves the reader failed, and the caller still gets the reader's own failure. Only a close that follows another ending is ignored.

There is one narrow case where callers could see a difference beyond the two faults. If the timer fires and the last bytes arrive before the loop has returned, the present code can still take them and report success. With the new rule the time-out came first, so the result is `timedout`. The reverse also holds: a timer that fires just after a connection error can no longer turn `noconnection` into `timedout`. I think both follow directly from letting the first ending decide, and the window is very short.

The program may also quit while a request is running, which ends the loop without any handler calling `finish()`. In that case `run()` returns `none`, and the last branch gives `noconnection`, the same result as today. The comment on that branch should mention this case. The inner block also has to stay: `abort()` can emit `disconnected`, and with the wait destroyed before that call its connections are gone and no handler runs.

Tests can pin this down against a local server. One should send a head without a length and part of a body, force a reset, and expect `noconnection` with the status kept; its twin should close in an orderly way and expect the body. A silent server with a short `settimeout` should still give `timedout`. The early failure is harder to provoke on every platform, but where TLS is unavailable an https request should come back well before its limit. As far as I know the callers simply wait for one `UrlReply`, so nothing in the interface has to change.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace tsl {
 
@@ -54,6 +55,51 @@
     }
 };
 
+// What ended a request.
+enum class ending {
+    none,     // nothing yet, or the program quits during the wait
+    replied,  // the reader has the whole reply or has refused it
+    timedout, // the time ran out first
+    broken,   // the connection failed first
+};
+
+// The wait for one request; its time runs from the construction. The first ending it is
+// given is the one that counts: what the connection emits afterwards changes nothing.
+class RequestWait : public QObject {
+  public:
+    explicit RequestWait(std::chrono::milliseconds longest) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(ending::timedout); });
+        timer_.start(longest);
+    }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+    bool over() const { return ending_ != ending::none; }
+
+    void finish(ending how) {
+        if (over()) return;
+        ending_ = how;
+        timer_.stop();
+        loop_.quit();
+    }
+
+    // Blocks until the request has ended, with user input shut out. A loop forgets a quit
+    // that came before it ran, so it is not entered when the request has ended already.
+    ending run() {
+        if (!over()) {
+            InputShutter shutter;
+            loop_.exec();
+        }
+        return ending_;
+    }
+
+  private:
+    QEventLoop loop_;
+    QTimer timer_;
+    ending ending_ = ending::none;
+};
+
 } // namespace
 
 UrlReply QtInternet::OpenURL(const std::string& url) {
@@ -82,48 +128,44 @@
     // Qt reads from the connection no further ahead than this; the reader bounds the rest.
     socket.setReadBufferSize(64 * 1024);
     HttpReplyReader reader;
-    bool timedout = false;
+    ending how = ending::none;
     {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedout = true;
-            loop.quit();
-        });
+        RequestWait wait(timeout_);
         const auto readsome = [&] {
             char piece[16 * 1024];
-            while (reader.current() == HttpReplyReader::state::reading) {
+            while (!wait.over()) {
                 const qint64 n = socket.read(piece, sizeof piece);
                 if (n <= 0) break;
-                reader.take(std::string_view(piece, static_cast<std::size_t>(n)));
+                const std::string_view bytes(piece, static_cast<std::size_t>(n));
+                if (reader.take(bytes) != HttpReplyReader::state::reading)
+                    wait.finish(ending::replied);
             }
-            if (reader.current() != HttpReplyReader::state::reading) loop.quit();
         };
         const auto connected = [&] { socket.write(request); };
-        QObject::connect(&socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, &loop,
+        QObject::connect(&socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, &wait,
                          connected);
-        QObject::connect(&socket, &QSslSocket::readyRead, &loop, readsome);
-        QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
+        QObject::connect(&socket, &QSslSocket::readyRead, &wait, readsome);
+        QObject::connect(&socket, &QSslSocket::disconnected, &wait, [&] {
             readsome();
+            // A close that follows another ending does not complete the reply.
+            if (wait.over()) return;
             reader.end();
-            loop.quit();
+            wait.finish(ending::replied);
         });
-        QObject::connect(&socket, &QSslSocket::errorOccurred, &loop,
+        QObject::connect(&socket, &QSslSocket::errorOccurred, &wait,
                          [&](QAbstractSocket::SocketError error) {
                              // The server's close after the reply is how a reply without a
                              // length ends; every other error ends the request.
                              if (error == QAbstractSocket::RemoteHostClosedError) return;
                              readsome();
-                             loop.quit();
+                             wait.finish(ending::broken);
                          });
-        InputShutter shutter;
-        timer.start(timeout_);
+        // Either call may emit an error before it returns; the wait is then over already.
         if (secure)
             socket.connectToHostEncrypted(target.host(), port);
         else
             socket.connectToHost(target.host(), port);
-        loop.exec();
+        how = wait.run();
     }
     socket.abort();
     result.status = reader.status();
@@ -133,8 +175,9 @@
     } else if (reader.current() == HttpReplyReader::state::failed) {
         result.failure = reader.failure();
     } else {
-        // The reply did not end: the time ran out, or the connection failed.
-        result.failure = timedout ? urlfailure::timedout : urlfailure::noconnection;
+        // The reply did not end: the time ran out, the connection failed, or the program
+        // is quitting.
+        result.failure = how == ending::timedout ? urlfailure::timedout : urlfailure::noconnection;
     }
     return result;
 }
